The tests for the small helpers mostly use comfortable inputs and leave several limits unchecked. Nothing tests the characters bordering the hex digit ranges, a byte count smaller than the text, a switch with a trailing space or only half of it, a zero-length wait, waits that just fit before midnight or start at it, log lines at the exact length limit, or text buffers of size zero or with leftovers after the terminator. An off-by-one mistake there would go unnoticed. Please cover these edge cases, keeping every existing check and leaving the program's behaviour alone.

The existing checks establish the normal behaviour of each helper, and they include some invalid input. What they mostly lack is input that sits directly on a limit. These helpers are made of range comparisons, counts and buffer sizes, so the likeliest mistake in them is a bound that is wrong by one, and a test with inputs well inside or far outside the bound does not catch that.

The hex digit table shows this clearly. It expects 15 for 'F' and 255 for 'g', a space and '\xC3', but it never tries 'G'. A version of HexCharToValue whose upper-case range ran one letter too far would return 16 for 'G' and still satisfy every present row. The header promises 255 for any character outside the three ranges, so I want the direct neighbours in the table: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' beside the 'g' that is already there. I also add 'A' and 'f', so that both ends of both letter ranges are named, and the terminator, which has to map to 255 as well.

HexStringToBytes is called with six digits and a count of 3, so the text and the count always agree. A version that ignored the count and converted the whole text would pass. If I call it with "123456" and a count of 1 on the array that already holds 0x0A, 0xFF and 0x7C, the contract gives 0x12, 0xFF and 0x7C. A version that ignored the count would leave 0x12, 0x34 and 0x56 instead. Reusing the filled array is better than clearing it, because the old values show whether anything past the count was touched. A count of zero on the same array must then leave 0x12 in the first byte.

For IsSilentStartSwitch the present rows reject a leading space and a trailing argument, but not a trailing space alone. An implementation that trimmed the end of the string would therefore pass all of them and still accept "-S ". The header says that the whole argument string has to be the switch, so "-S " must give false. I add the two halves, "-" and "S", because they are shorter than the switch and would expose a comparison that assumes two characters. "--S" and "-x" complete the set with a doubled dash and a wrong letter.

DelayTime is documented to return once more than the requested time has passed, and to end at the midnight step when a wait crosses it. The midnight test covers the cut itself: from 23:59:59.500, a wait of 2000 ms ends after 500 ms. Two neighbouring situations are open. A wait that still fits into the day must not be shortened, and a wait that begins exactly at midnight must not be mistaken for one that crosses it.

For the first situation I choose 498 ms from the same starting time. More than 498 ms have passed at 499 ms, which is 23:59:59.999, so the wait ends on the last millisecond of the day. A request of 499 ms would be a poor choice, because it would end at 500 ms whether or not the midnight rule took effect. For the second situation the existing test already leaves the clock at midnight, so I continue from there with a 100 ms wait and expect 101 ms. The zero-length wait needs its own test: strictly more than 0 ms means 1 ms on a clock that a busy wait moves one millisecond at a time, whereas an early return for zero would give 0.

The debug log test cuts a line of 2008 characters to 511, which is far beyond the limit. A version that started cutting only above 512 characters would still pass that, yet report 512 for a line of exactly 512. I therefore print lines of 510, 511 and 512 characters and expect the returned lengths 510, 511 and 511. The recorded line is compared with the first 511 characters of the text, not only by size, so that lost or replaced characters would show too. Clearing the recorded lines before each print keeps the check for a single line meaningful.

BoundedText has checks for an unterminated buffer, a short text and a null pointer. I add a size of zero on a valid pointer, which must give an empty result, and a size of 2 on the four-character buffer, which must give "ab". Two arrays carry characters after a terminator, as a fixed-size buffer does when it is reused: one must give "ab" and the other, which starts with its terminator, must give an empty text.

I considered putting all of this into one separate group of boundary tests, but extending the tables and tests that already exist keeps each limit beside the ordinary case it belongs to. Only the two waits that need a fresh clock become tests of their own. The comments above the two tables have to grow with the rows, since they explain which inputs are rejected and why. The new line lengths also build a std::string for each case, and so I include the string header directly instead of depending on another header to bring it in.

All expected values come from the documented contracts of the helpers, so no helper has to change. If one of these checks did fail, the helper would be departing from its own header, and I would look there before touching the expectation. The midnight cases deserve the most care, because they depend on how DelayTime reads the wall clock, which is probably by time of day; the documented rule gives the same figures either way.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/debug_log.h"
@@ -22,9 +23,12 @@
     int value;
   };
   // Any character that is not a hex digit maps to 255, including a byte with the high bit set;
-  // letters match in either case.
+  // letters match in either case. The direct neighbours of the three digit ranges and the
+  // terminator are not digits either.
   for (const Case& c : {Case{'0', 0}, Case{'9', 9}, Case{'a', 10}, Case{'F', 15}, Case{'g', 255},
-                        Case{' ', 255}, Case{'\xC3', 255}}) {
+                        Case{' ', 255}, Case{'\xC3', 255}, Case{'A', 10}, Case{'f', 15},
+                        Case{'/', 255}, Case{':', 255}, Case{'@', 255}, Case{'G', 255},
+                        Case{'`', 255}, Case{'\0', 255}}) {
     EXPECT_EQ(HexCharToValue(c.ch), c.value) << c.ch;
   }
   // An empty string counts as hex, while a space or a "0x" prefix does not.
@@ -39,6 +43,14 @@
   EXPECT_EQ(bytes[0], 0x0A);
   EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(bytes[2], 0x7C);
+
+  // The count limits what is written, even when the text holds more digits; zero writes nothing.
+  HexStringToBytes("123456", bytes, 1);
+  EXPECT_EQ(bytes[0], 0x12);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[2], 0x7C);
+  HexStringToBytes("", bytes, 0);
+  EXPECT_EQ(bytes[0], 0x12);
 }
 
 TEST(CommandLine, OnlyTheWholeSwitchStartsSilently) {
@@ -47,9 +59,12 @@
     bool silent;
   };
   // Only the whole text "-s" or "-S" qualifies; a leading space, a trailing argument, a slash or a
-  // doubled letter all start normally.
+  // doubled letter all start normally, and so do half a switch, a trailing space, a doubled dash
+  // and another letter.
   for (const Case& c : {Case{"-s", true}, Case{"-S", true}, Case{"-S x", false},
-                        Case{" -S", false}, Case{"/S", false}, Case{"", false}, Case{"-SS", false}}) {
+                        Case{" -S", false}, Case{"/S", false}, Case{"", false}, Case{"-SS", false},
+                        Case{"-", false}, Case{"S", false}, Case{"-S ", false}, Case{"--S", false},
+                        Case{"-x", false}}) {
     EXPECT_EQ(IsSilentStartSwitch(c.arguments), c.silent) << "\"" << c.arguments << "\"";
   }
 }
@@ -70,6 +85,29 @@
   DelayTime(2000);
   // The 2000 ms wait is cut to the 500 ms left before midnight.
   EXPECT_EQ(machine.Now() - start, 500);
+
+  // The clock now stands at midnight; a wait that begins there takes its full time.
+  const std::int64_t midnight = machine.Now();
+  DelayTime(100);
+  EXPECT_EQ(machine.Now() - midnight, 101);
+}
+
+TEST(DelayTime, AWaitThatFitsBeforeMidnightIsNotCut) {
+  headless::Harness machine;
+  // 23:59:59.500 on the first day.
+  machine.AdvanceBy((14 * 3600 + 59 * 60 + 59) * 1000LL + 500);
+  const std::int64_t start = machine.Now();
+  DelayTime(498);
+  // The wait ends at 23:59:59.999, the last millisecond of the day.
+  EXPECT_EQ(machine.Now() - start, 499);
+}
+
+TEST(DelayTime, AWaitOfZeroTakesOneMillisecond) {
+  headless::Harness machine;
+  const std::int64_t start = machine.Now();
+  DelayTime(0);
+  // More than zero milliseconds have to pass, so the wait does not return at once.
+  EXPECT_EQ(machine.Now() - start, 1);
 }
 
 TEST(DebugPrint, IsSilentUntilDebugModeAndCutsLongLines) {
@@ -86,6 +124,19 @@
   EXPECT_EQ(DebugPrint("[QeUI] %s\n", longText.c_str()), 511);
   ASSERT_EQ(machine.DebugLines().size(), 1u);
   EXPECT_EQ(machine.DebugLines()[0].size(), 511u);
+
+  struct LineCase {
+    std::size_t length;
+    int kept;
+  };
+  // A line of 511 characters still fits whole; the 512th character is the first one lost.
+  for (const LineCase& c : {LineCase{510, 510}, LineCase{511, 511}, LineCase{512, 511}}) {
+    machine.ClearDebugLines();
+    const std::string text(c.length, 'y');
+    EXPECT_EQ(DebugPrint("%s", text.c_str()), c.kept) << c.length;
+    ASSERT_EQ(machine.DebugLines().size(), 1u) << c.length;
+    EXPECT_EQ(machine.DebugLines()[0], text.substr(0, 511)) << c.length;
+  }
   g_nDebugMode = 0;
 }
 
@@ -97,6 +148,14 @@
   const char shorter[8] = "ab";
   EXPECT_EQ(BoundedText(shorter, sizeof shorter), "ab");
   EXPECT_EQ(BoundedText(nullptr, 8), "");
+  // The size also limits a longer text, down to nothing for a size of zero.
+  EXPECT_EQ(BoundedText(ssid, 2), "ab");
+  EXPECT_EQ(BoundedText(ssid, 0), "");
+  // Characters left over after the terminator are not part of the text.
+  const char reused[5] = {'a', 'b', '\0', 'c', 'd'};
+  EXPECT_EQ(BoundedText(reused, sizeof reused), "ab");
+  const char cleared[4] = {'\0', 'b', 'c', 'd'};
+  EXPECT_EQ(BoundedText(cleared, sizeof cleared), "");
 }
 
 }  // namespace
